The item icons in the report table's tree cells exist only as 16 pixel pictures, whatever they are drawn on. On a 600 dpi printer, or in a preview zoomed above 100 %, such a picture has to be stretched and looks coarse beside crisp text. Table rows should be drawn with standard icons redrawn to suit the surface's resolution and the zoom, up to 256 pixels. At 96 dpi and 100 % or less the 16 pixel icons stay in use. Pictures a caller supplied itself, and empty icon entries, must be left alone, and the page state must keep its own icons afterwards.

ReportTreeIcons draws its seven pictures at a fixed 16 pixels, and the table rows take their icons from TreeIcons in the shared page state. The PrintTableRows override hands that page state straight to reports_, so the same 16 pixel images serve the preview canvas and the printer alike. Surface::PaintPicture stretches a picture into its box. An icon meant to be a sixth of an inch wide therefore has 16 source pixels for about 100 device pixels on a 600 dpi printer, and the result is blocky or blurred.

The pictures themselves are not the limit. DrawMediaPicture draws a picture at whatever pixel size it is asked for, so the only thing missing is asking for the right size. The place that knows the right size is the PrintTableRows override, because it has the surface with its DpiX and DpiY, and the constructor receives the designer that holds ZoomFactor. Today the constructor passes the designer on to reports_ only, so the class has to keep a reference of its own as well.

The simplest alternative is to make ReportTreeIcons return larger pictures, say 128 pixels. I reject that because an ordinary preview at 96 dpi would then shrink every icon, which looks worse than the picture drawn for 16 pixels, and because whoever calls that function may count on 16 pixel images. It keeps returning exactly those. The choice of size belongs to the moment of drawing, when the surface is known.

The scale is ZoomFactor times the larger of the two resolutions, divided by 96. On a 96 dpi canvas at zoom 1.0 the scale is 1.0 and the size comes out as 16, so the page state's icons are used untouched. At zoom 1.5 the size is 24. On a 600 dpi printer at zoom 1.0 the scale is 6.25 and the size is 100. Under the present lines all three cases draw from 16 pixel images. I cap the size at 256, so 1200 dpi at zoom 2.0 asks for 256 instead of 400, which keeps the images small while still being far finer than now.

PaintPicture uses the picture's own size, taken from its resolution, when no width or height is given. A 100 pixel image with the resolution of a 16 pixel one would then come out more than six times too large. So each sharper image gets its dots per meter scaled by the same ratio as its pixels: an icon at 3780 dots per meter becomes 23625 at 100 pixels, and its natural size stays the same. If the row drawing passes an explicit box, as it probably does, the resolution does not matter. What still has to be checked is that the row code does not derive a length directly from the image's pixel width.

The page state belongs to the caller, and TreeIcons is a public field that anyone may fill. A null image there paints nothing, so a null entry must stay null. An entry that holds some other picture must not be swapped for a stock one either. I therefore replace an entry only when it equals the standard picture for that index drawn at 16 pixels. QImage compares contents, so this works even though each call to ReportTreeIcons creates new images. The null check comes first, so a page state without icons draws no pictures at all.

Because Reports reads the icons from the page state, the sharper set has to be in that object while the rows are drawn. Copying the page state and passing the copy is not an option, since the table pass also writes paging fields such as PageStarts and RowsOnPage into it. Instead a small scope object swaps the icons in and puts the original ones back in its destructor. Drawing can throw, for instance a runtime error when the printer fails, and the destructor restores the icons in that case too.

In counting mode nothing is drawn, so the override passes a scale of 1.0 and the icons stay as they are. The MakeRowVisible callback may run while the sharper icons are in place. If it led to another drawing through the same page state, the entries would no longer equal the 16 pixel pictures, so they would be used as they stand, and the outer call would still restore the originals.

I do not keep the sharper images between calls. One call draws one page of rows, and each standard icon costs two small pictures: the 16 pixel one for the comparison and the larger one for use. A cache keyed by size would add state for little gain. The picture list moves out of ReportTreeIcons so that both uses share one order, and a static_assert ties its length to the seven entries of the icon array.

A test should draw a tree row on a 600 dpi surface with icons from ReportTreeIcons and check that the painted picture is 100 pixels wide in the same box as before. It should also check that TreeIcons equals its former contents afterwards, including after a drawing that throws. Further cases worth pinning down are 96 dpi at zoom 1.0, where the 16 pixel image is still painted, a caller's own picture, which is painted unchanged, and a null entry, which paints nothing.

@@ -1,5 +1,11 @@
 // The preview's page drawing through the Reports module, and a preview's environment over it.
 #include "reportsdrawing.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "mediapictures.h"
 #include "pagefurniture.h"
@@ -8,13 +14,65 @@
 namespace designer {
 
 namespace {
+using IconSet = std::array<QImage, 7>;
+
+// The order fixes each icon's index, from LocalDisk at 0 to File at 6.
+constexpr surface::MediaPicture kTreePictures[] = {
+    surface::MediaPicture::LocalDisk, surface::MediaPicture::NetworkDrive, surface::MediaPicture::Floppy,
+    surface::MediaPicture::Zip,       surface::MediaPicture::CD,           surface::MediaPicture::Folder,
+    surface::MediaPicture::File};
+static_assert(std::size(kTreePictures) == std::tuple_size_v<IconSet>);
+
+constexpr int kTreeIconSize = 16;      // pixels at 96 per inch and zoom 1.0
+constexpr int kMaxTreeIconSize = 256;  // pixels, however fine the surface
+
+QImage DrawTreeIcon(size_t index, int size) {
+  return surface::DrawMediaPicture(kTreePictures[index], size).toImage();
+}
+
+// The icons with each standard one redrawn at scale times its size, up to kMaxTreeIconSize. Null
+// images and pictures of the caller's own stay as they are, as does every icon at scale 1 or less.
+IconSet SharpTreeIcons(IconSet icons, double scale) {
+  const int size = static_cast<int>(std::lround(std::min<double>(kTreeIconSize * scale, kMaxTreeIconSize)));
+  if (size <= kTreeIconSize) return icons;
+  for (size_t i = 0; i < icons.size(); ++i) {
+    if (icons[i].isNull() || icons[i] != DrawTreeIcon(i, kTreeIconSize)) continue;
+    QImage sharp = DrawTreeIcon(i, size);
+    // More pixels at a finer resolution: the picture's own size in inches stays the same.
+    sharp.setDotsPerMeterX(icons[i].dotsPerMeterX() * size / kTreeIconSize);
+    sharp.setDotsPerMeterY(icons[i].dotsPerMeterY() * size / kTreeIconSize);
+    icons[i] = std::move(sharp);
+  }
+  return icons;
+}
+
+// Lends the page state a set of tree icons; its own come back at the end of the scope, also when
+// the drawing throws.
+class IconLoan {
+ public:
+  IconLoan(PageState& pages, IconSet icons)
+      : pages_(pages), own_(std::exchange(pages.TreeIcons, std::move(icons))) {}
+  ~IconLoan() { pages_.TreeIcons = std::move(own_); }
+  IconLoan(const IconLoan&) = delete;
+  IconLoan& operator=(const IconLoan&) = delete;
+
+ private:
+  PageState& pages_;
+  IconSet own_;
+};
+
 // Adapts reports::Reports to the ReportDrawing interface: each override forwards to the matching
-// Reports call, adding the shared PageState where that call takes one.
+// Reports call, adding the shared PageState where that call takes one. Table rows are drawn with
+// tree icons that suit the surface's resolution.
 class ReportsDrawing : public ReportDrawing {
  public:
   ReportsDrawing(app::PrintJob& job, app::Designer& designer, app::Selection& selection,
                  const reports::PageSettings& page, PageState& pages)
-      : job_(job), reports_(job, designer, selection, page), furniture_(reports_, pages), pages_(pages) {
+      : job_(job),
+        designer_(designer),
+        reports_(job, designer, selection, page),
+        furniture_(reports_, pages),
+        pages_(pages) {
     // reports_ keeps a pointer to its sibling member furniture_, so both live and die with this
     // object.
     reports_.SetCallbacks(&furniture_);
@@ -31,6 +89,8 @@
                         double gap, bool counting) override {
     // Table rows and CalcRowHeight get the same PageState the furniture was built on, so all three
     // share one page state.
+    // Counting draws nothing, so it needs no sharper icons.
+    const IconLoan loan(pages_, SharpTreeIcons(pages_.TreeIcons, counting ? 1.0 : IconScale(s)));
     return reports_.PrintTableRows(s, pages_, left, top, width, height, columns, gap, counting);
   }
   void DrawLabelSheet(surface::Surface& s) override { reports_.DrawLabelSheet(s); }
@@ -43,10 +103,17 @@
   }
 
  private:
+  // The surface's pixels per pixel of a 96 dpi canvas at zoom 1.0.
+  double IconScale(const surface::Surface& s) const {
+    return designer_.ZoomFactor * std::max(s.DpiX(), s.DpiY()) / 96.0;
+  }
+
   app::PrintJob& job_;
+  const app::Designer& designer_;
   reports::Reports reports_;
   PageFurniture furniture_;
-  // Only references are held here, so the print job and the page state must outlive the drawing.
+  // Only references are held here, so the print job, the designer and the page state must outlive
+  // the drawing.
   PageState& pages_;
 };
 }  // namespace
@@ -75,15 +142,9 @@
 }
 
 std::array<QImage, 7> ReportTreeIcons() {
-  using surface::MediaPicture;
-  // The array order fixes each icon's index, from LocalDisk at 0 to File at 6; the seven entries
-  // must match the size of icons.
-  const MediaPicture pictures[] = {MediaPicture::LocalDisk, MediaPicture::NetworkDrive, MediaPicture::Floppy,
-                                   MediaPicture::Zip,       MediaPicture::CD,           MediaPicture::Folder,
-                                   MediaPicture::File};
-  std::array<QImage, 7> icons;
-  // Each icon is drawn at 16 pixels.
-  for (size_t i = 0; i < icons.size(); ++i) icons[i] = surface::DrawMediaPicture(pictures[i], 16).toImage();
+  IconSet icons;
+  // The canvas size; PrintTableRows redraws these icons for a finer surface.
+  for (size_t i = 0; i < icons.size(); ++i) icons[i] = DrawTreeIcon(i, kTreeIconSize);
   return icons;
 }
 
